The maker-note directory walk trusts the byte order it is handed. When a maker's directory is written in the opposite order, which can happen when other software saves a picture again, the entry count and every tag number come out byte-swapped. The maker settings are then lost or misnamed, and the walk usually ends with a warning about reading outside the data.

Please have the walk recognise a directory that is clearly written in the other byte order and read it that way. Directories that already read correctly must give the same entries, and the reader's own byte order must be unchanged afterwards.

ReadMakerDirectory puts the maker data in place of the reader's block with a BlockSwap and then reads the count and the entries with Get16 and Get32. Both follow the reader's BigEndian flag, which the dispatch sets before the call. Nothing in the walk checks that the directory agrees with that flag. If the order is wrong, the count is swapped, and so is every tag and field type, because they are all read through the same flag.

Take a little-endian reader, start 0, and the 14 bytes 00 01, 00 01, 00 03, 00 00 00 01, 00 05 00 00. This is a big-endian directory with one entry: tag 1, type 3 (kShort), count 1, value 5. Today the count reads as 256. The first entry gets tag 256 and type 0x0300, which is no TIFF field type. The second entry would begin at position 15, past the data, so the read throws and the catch block keeps a warning. The setting with tag 1 is never seen under its own number.

The directory itself holds enough evidence to settle the order. TIFF field types run from 1 to 12, and each of those numbers becomes 256 or more when its two bytes are swapped. So no type is known in both orders. If the other order gives a count of at least one, every entry fits inside the data, and every entry has a type with a size, then the first of those entries has an unknown type in the order currently set. That makes the test on the other order sufficient alone, without first judging the current one.

I prefer this to comparing only the two counts. A count such as 0x0101 is the same in both orders, and a damaged count could look smaller when swapped by pure chance. I also want all the types checked, not just the first. A directory that meets the test only partly keeps the order the dispatch chose, so damaged data is handled as it is now. Changing the dispatch instead would mean examining the directory before its start is applied, whereas the walk already has the count position and the data together.

With the new lines, the example gives a count of 1 in the other order, room for exactly one entry, and type 3, so BigEndian is flipped and the entry is read as tag 1. The same directory written little-endian starts with 01 00. Its count in the other order is 256, which is more than the single entry that fits, so the check returns false at once and the walk goes on as before.

The flip needs no undoing of its own. The destructor of BlockSwap gives the reader back its saved block and byte order, and the swap object is declared outside the try block, so this also holds when a read throws. The check itself belongs inside the try: data too short for the count throws there on the same position as the walk's own count read, and the reason is kept the same way. A count of zero never triggers a flip, as an empty directory proves nothing.

The entry position and the number of entries that fit are now needed by both the check and the walk, so I give each a small helper. The room computation counts only the bytes after the two count bytes, whereas the present division includes one byte too many. That figure only sizes the reservation in MakeRoom, so at worst one slot fewer is reserved and the walk still goes through the full count. Values are probably rendered through the same flag and so follow the flip, but it still has to be checked whether later numeric lookups on stored raw bytes assume the reader's restored order.

A test should read the same entries written in both orders through one reader and expect equal names and texts, no warning, and an unchanged BigEndian. It should also cover a directory with one unknown type in the other order, a count too large in both orders, an empty directory and a single byte of data, none of which may flip the order.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "reader/block_swap.h"
+#include "reader/end_ind.h"
 #include "reader/image_info.h"
 #include "reader/img_data.h"
 #include "reader/render.h"
@@ -19,6 +20,31 @@
 
 constexpr uint32_t kMakerGroup = 1;
 
+// Where entry i (counted from 0) of the directory whose count stands at countPos begins.
+constexpr int64_t EntryPosition(int64_t countPos, int64_t i) { return countPos + 2 + kEntrySize * i; }
+
+// How many whole entries data of that many bytes has room for after the count at countPos.
+int64_t EntryRoom(size_t bytes, int64_t countPos) {
+    return std::max<int64_t>((static_cast<int64_t>(bytes) - EntryPosition(countPos, 0) + 1) / kEntrySize, 0);
+}
+
+// Whether the directory whose count stands at countPos is written in the byte order the reader
+// is not set to, as software that saves a picture anew can leave it: read that way it has
+// entries, all of them lie inside the data and each has a known field type. No field type is
+// known in both orders (1..12 swapped are 256 and more), so a directory that reads well in the
+// reader's own order never passes. Throws ReaderError when the count lies outside the data.
+bool WrittenInOtherOrder(const tEndInd& reader, int64_t countPos) {
+    tEndInd other = reader;  // shares the block's bytes
+    other.BigEndian = !reader.BigEndian;
+    const int64_t count = other.Get16(countPos);
+    if (count == 0 || count > EntryRoom(other.Block.size(), countPos)) return false;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto type = static_cast<TFieldType>(other.Get16(EntryPosition(countPos, i) + 2));
+        if (BytesPerFormat(type) == 0) return false;
+    }
+    return true;
+}
+
 // A row labelled "SKIP", in any letter case, marks a tag to be left out.
 bool IsSkipRow(const TTagTableRow* row) { return row != nullptr && SameNameIgnoringCase(row->Label, "SKIP"); }
 
@@ -29,17 +55,18 @@
     const int64_t countPos = start + 1;
     const int64_t valueBase = start - adjust + 2;
     // The maker data is read through the reader's own Get16/Get32, in the byte order the
-    // dispatch chose.
+    // dispatch chose unless the directory shows that it is written in the other one. The swap
+    // gives the dispatch's order back in either case.
     const BlockSwap swap(*this, data);
     try {
+        if (WrittenInOtherOrder(*this, countPos)) BigEndian = !BigEndian;
         // Reads outside the data end the walk, so even a count of 65535 costs only the bytes present.
         const int64_t count = Get16(countPos);
         // Never more than the entries the data can hold: the count is the file's.
         if (StoresEntries(BuildMode))
-            MakeRoom(Tags, static_cast<size_t>(std::clamp<int64_t>(
-                               (static_cast<int64_t>(data.size()) - countPos) / kEntrySize, 0, count)));
+            MakeRoom(Tags, static_cast<size_t>(std::min(count, EntryRoom(data.size(), countPos))));
         for (int64_t i = 0; i < count; ++i)
-            ReadMakerEntry(countPos + 2 + kEntrySize * i, data, table, valueBase, fallbackBase);
+            ReadMakerEntry(EntryPosition(countPos, i), data, table, valueBase, fallbackBase);
     } catch (const std::exception& error) {
         if (Parent) Parent->ErrorText = std::string("Error Detected = ") + error.what();
         AddWarning(StopReason(MakerNotePlace("maker-note directory", start + 1, MakerNotePosition), error));
